Destroying a `PeerClient` can hang forever. The destructor's stop signal is only noticed while the reader thread is waiting for server data. If the server has stopped reading and the reader is stuck sending the answer to a checking turn, the signal goes unseen and the join never returns, so one stalled server freezes the whole test run.

Destruction should also finish when an answer is stuck. An answer cut off this way may be left incomplete. Otherwise checking turns are answered as today, still ahead of the message being recorded, and packets must not interleave on the socket.

The destructor writes one byte to `wake_[1]` and then calls `reader_.join()`. Its comment says that this byte is what lets the reader return. That is true only while the reader sits in the `poll` at the top of its loop in `Read`, because that is the one place where `wake_[0]` is examined.

The reader also has a second place where it can sleep. For each decoded packet it calls `Answer`, and for a `CheckList` or a `ListRequest` that function calls `Send`, which takes `writeMutex_` and runs `SendAll` on `fd_`. `SendAll` loops over a blocking `::send` until every byte is accepted. If the server does not drain its side and the socket buffers are full, `::send` sleeps, and nothing written to the self-pipe can disturb it.

Take a `CheckList` whose text is 100 bytes long. The matching `ListReport` is 104 bytes: three for the header, 100 for the text and one for the NUL. Suppose the kernel accepts 40 of them and then has no room. Under the present code `SendAll` waits for space for the other 64 bytes. The destructor writes its stop byte and joins, the reader never gets back to `poll`, and both threads wait until the server reads or the connection fails.

Kernel buffers on loopback are large compared with one list, so this probably needs a long run of unanswered turns and will be rare. It is still worth fixing, because a peer is most likely to be torn down with a stalled server exactly when a test has already gone wrong. A hang at that point hides the failure that the test should have reported.

The remedy is to make the reader's writes wait the same way its reads do: on the wake pipe and the socket together. I put that wait into one local function, `ReadyUnlessStopped`, which takes the events to wait for. `Read` calls it with `POLLIN`, and a new `SendUnlessStopped` calls it with `POLLOUT` before each attempt to send. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Waiting for `POLLOUT` is not enough alone. A socket can be writable for some bytes but not for the whole remainder, and a blocking `::send` would then sleep halfway through. I therefore pass `MSG_DONTWAIT`, so that the call takes what fits and returns. The loop adds the accepted count to `sent` and goes back to waiting. `EAGAIN` and `EINTR` also lead back to the wait, while any other error ends the answer. `MSG_NOSIGNAL` stays in use, as in `SendAll`, so a closed link does not raise a signal.

An alternative is to call `::shutdown` on `fd_` in the destructor before joining. That would wake a blocked `::send` with little code, but it would give the reader a second stop mechanism beside the pipe. It would also end the connection while the reader may still be using it, whereas now the descriptors are left alone until the join is done. Using the existing pipe at both sleeping points keeps a single way to stop.

A send timeout on the socket is the other obvious choice, and I reject it. It would need an arbitrary duration, it would also apply to packets sent by the test thread, and a server that is only slow could then lose an answer. Here the answer waits as long as it must, unless the client is being destroyed.

With the same 104-byte report under the new code, `SendUnlessStopped` records `sent` as 40 and goes to sleep in `poll`. The stop byte makes `fds[0].revents` nonzero, `ReadyUnlessStopped` returns false, and the answer is abandoned with 64 bytes unsent. `Answer` releases `writeMutex_`, `Read` finishes the frames it already holds, and its loop condition then sees the same stop request and ends. The join returns and the descriptors are closed.

The stop byte must stay in the pipe for this to work. Neither helper reads it, so a request noticed in the middle of an answer is still there for the next answer and for the outer loop. This also protects the framing: if another `CheckList` follows in the same chunk after a truncated report, `ReadyUnlessStopped` refuses before a single byte of the second report goes out. The server may see an incomplete last packet followed by the end of the connection, which is acceptable for a client that is going away.

In ordinary use the result is the same. A `CheckList` with the text "abc" gives a 7-byte report, which now costs one `poll` and one `::send` where it used to cost one `::send`. `Answer` still returns before the message is pushed to `received_`, so a waiter that sees the turn can still rely on the report having been handed to the socket. That matters because the end-to-end tests look for `net::CheckList` through `Find` to decide that a turn has happened.

`Answer` no longer goes through `Send`, so it has to take over what `Send` did for it. It checks `ok()` on the encoded reply, because a list that the codec refuses must still produce no bytes, and it holds `writeMutex_` for the whole answer, so a packet from the test thread cannot land inside it. The `fd_ < 0` check is not needed there, since the reader thread is started only after a successful connect. A failed send is still ignored and the message is still recorded.

`Send` itself remains blocking. It is called by the thread that owns the client, and that thread cannot be inside `Send` and in the destructor at the same time, so it cannot be what the join waits for. For the same reason the reader cannot be stuck on `writeMutex_` during destruction, provided that no other thread is still using the client, which any destructor requires. Several comments become incomplete with this change, including the destructor's explanation of the byte, so I update them too.

A test should use a bare listening socket that accepts the peer, sends many `CheckList` packets and never reads. A small receive buffer on the accepting side makes the stall come sooner. Once `Count()` stops growing, the test destroys the client on a helper thread and requires that to finish within a generous bound. A second case should let the server read slowly and check that each report arrives whole and in order, which pins down the handling of partial sends.

@@ -2,8 +2,9 @@
  * Connects to the server over loopback and runs one reader thread that frames the byte stream,
  * answers checking turns at once, and appends each decoded message with its arrival time under
  * `mutex_`, waking any waiter. Packets sent by the test thread and the reader's own answers share
- * `writeMutex_`, so their bytes never interleave on the socket. The destructor wakes the reader
- * through a self-pipe, joins it, and only then closes the descriptors.
+ * `writeMutex_`, so their bytes never interleave on the socket. Wherever the reader sleeps on the
+ * socket, for server data or for room to write an answer, it watches a self-pipe as well. The
+ * destructor wakes it through that pipe, joins it, and only then closes the descriptors.
  */
 #include "PeerClient.h"
 
@@ -11,11 +12,47 @@
 #include "net/StreamFramer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quorlan::test {
+
+namespace {
+
+// Sleeps until `fd` reports one of `events`, an error or a hang-up. False when `stopFd` has
+// something to read, or when polling itself fails.
+bool ReadyUnlessStopped(int stopFd, int fd, short events) {
+    while (true) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The stop pipe is checked first, so a stop request wins even when the socket is ready.
+        // Its byte is never read, so every later call sees the same request.
+        return fds[0].revents == 0;
+    }
+}
+
+// Writes every byte like `SendAll`, but gives up as soon as a stop is requested, even in the
+// middle of the packet. False when it gave up or the connection failed.
+bool SendUnlessStopped(int stopFd, int fd, const net::Packet& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!ReadyUnlessStopped(stopFd, fd, POLLOUT)) return false;
+        // The socket is a blocking one: without MSG_DONTWAIT a packet larger than the free room
+        // would put the thread to sleep where the stop pipe cannot reach it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 PeerClient::PeerClient(std::uint16_t port) {
     // If the pipe cannot be made, no socket or thread is created and `Connected()` reports false.
@@ -28,7 +65,8 @@
 PeerClient::~PeerClient() {
     if (reader_.joinable()) {
         // The reader polls with no timeout, so this byte is what lets it return; without it `join`
-        // would block for as long as the server stays silent.
+        // would block for as long as the server stays silent, or leaves an answer unread. An
+        // answer that is still being written is cut off.
         const char stop = 1;
         (void)::write(wake_[1], &stop, 1);
         reader_.join();
@@ -40,6 +78,8 @@
 bool PeerClient::Send(const net::Encoded& packet) {
     // Rejects a packet that failed to encode, and any send after a failed connect.
     if (!packet.ok() || fd_ < 0) return false;
+    // Blocks until the packet is written. That cannot hold up the destructor, because the thread
+    // that owns the client is the one in here.
     std::lock_guard lock(writeMutex_);
     return SendAll(fd_, packet.bytes);
 }
@@ -81,14 +121,8 @@
 
 void PeerClient::Read() {
     net::StreamFramer framer(net::kAnyLength);
-    while (true) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked first, so a stop request wins even when server data is pending.
-        if (fds[0].revents) return;
+    // A stop request that cut off an answer below is seen again here and ends the thread.
+    while (ReadyUnlessStopped(wake_[0], fd_, POLLIN)) {
         std::uint8_t chunk[16384];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -104,7 +138,8 @@
             if (frame.kind == net::StreamFramer::Frame::Kind::NeedMore) break;
             const net::ServerMessage message = net::DecodeServerMessage(frame.data, frame.size);
             // The reply goes out before the message is recorded, so a waiter that sees a CheckList
-            // knows its ListReport has already been sent.
+            // knows its ListReport has already been sent. Only a refused list, a failed link or
+            // the destructor leaves a turn without its whole answer.
             Answer(message);
             {
                 std::lock_guard lock(mutex_);
@@ -116,13 +151,21 @@
 }
 
 void PeerClient::Answer(const net::ServerMessage& message) {
+    net::Encoded reply;
     if (message.type == net::CheckList) {
         // Only the reader thread touches `lastList_`, so it needs no lock.
         lastList_ = message.text;
-        (void)Send(net::EncodeListReport(message.text));
+        reply = net::EncodeListReport(message.text);
     } else if (message.type == net::ListRequest) {
-        (void)Send(net::EncodeListReply(lastList_));
+        reply = net::EncodeListReply(lastList_);
+    } else {
+        return;
     }
+    // A list that the codec refuses gets no answer.
+    if (!reply.ok()) return;
+    // Not `Send`: this runs on the reader thread, which has to stay stoppable while it writes.
+    std::lock_guard lock(writeMutex_);
+    (void)SendUnlessStopped(wake_[0], fd_, reply.bytes);
 }
 
 } // namespace quorlan::test
